FitsFormatMsg honours a precision such as "%.2d" only for integers; for a text or a real it is silently ignored. Message authors should be able to shorten long texts and choose a real's significant digits, up to 17. Placeholders without a precision must print as today.

FitsFormatMsg parses a precision after the percent sign into digits, but only the integer branch passes it on, to IntText. The text branch appends a.s whole, and the real branch always calls std::to_chars with precision 6. So a precision on those two kinds is accepted and then has no effect. This matters for diagnostics: the kIncorrectValue message prints its value with "%g", and six significant digits blur exactly the values near an integer limit that such a message is about.

With the present lines, "%.10g" and 2147483648.0 give "2.14748e+09", and "%.8s" with "TELESCOPE" gives "TELESCOPE". With the new lines they give "2147483648" and "TELESCOP". I follow the printf meaning, since the placeholders already look like printf ones: a maximum length for text and a count of significant digits for reals. Raising the fixed 6 for every real would be shorter, but it would alter messages that use a plain "%g", so the choice belongs in the format string.

An absent precision has to differ from an explicit zero, because "%.0s" should print nothing while "%s" prints everything. I therefore start digits at -1 and set it to 0 once a dot is seen. IntText receives the -1 for a plain "%d"; it should pad only when the number is shorter than the minimum, so -1 should act as 0 does now. For reals I cap the precision at 17, which is enough to identify any double and keeps the result well within the 64 characters of buf. A larger request is treated as 17.

The comment above the function explains only the integer case, so it has to describe the other two as well. Among the shared message texts only "%.2d" carries a precision, and its argument is probably always an integer, so existing messages should not change. A test should pin down the two examples above, "%.0s" giving an empty text, "%.2d" with 8 still giving "08", plain "%s" and "%g" keeping their output, and "%.40g" matching "%.17g".

@@ -113,8 +113,11 @@
 }
 }  // namespace
 
-// The conversion letter is skipped unread; the kind of the argument decides its form. "%.2d" with
-// 8 gives "08". A placeholder without an argument prints "?", and surplus arguments are ignored.
+// The conversion letter is skipped unread; the kind of the argument decides its form. A precision
+// is the least number of digits of an integer, the greatest length of a text and the number of
+// significant digits of a real: "%.2d" with 8 gives "08", "%.3s" with "BITPIX" gives "BIT" and
+// "%.3g" with 2.71828 gives "2.72". A placeholder without an argument prints "?", and surplus
+// arguments are ignored.
 std::string FitsFormatMsg(const char* fmt, std::initializer_list<TFitsArg> args) {
   std::string out;
   auto arg = args.begin();
@@ -128,9 +131,11 @@
       out += '%';
       continue;
     }
-    int digits = 0;
+    // -1 means that no precision is given, which differs from an explicit 0.
+    int digits = -1;
     if (*p == '.') {
       ++p;
+      digits = 0;
       while (*p >= '0' && *p <= '9') digits = digits * 10 + (*p++ - '0');
     }
     if (arg == args.end()) {
@@ -139,12 +144,15 @@
     }
     const TFitsArg& a = *arg++;
     if (a.kind == 0) {
-      out += a.s;
+      out += digits < 0 ? a.s : a.s.substr(0, static_cast<size_t>(digits));
     } else if (a.kind == 1) {
       out += IntText(a.i, digits);
     } else {
+      // 17 significant digits identify any double, and the result then always fits buf.
+      int precision = digits < 0 ? 6 : digits;
+      if (precision > 17) precision = 17;
       char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, a.d, std::chars_format::general, 6);
+      auto r = std::to_chars(buf, buf + sizeof buf, a.d, std::chars_format::general, precision);
       out.append(buf, r.ptr);
     }
   }
